The Direct3D adapter always describes SDL's first display. On a machine with several displays, a user who plays on another one is offered the first display's mode list and desktop mode, which may not suit that screen. Please let the user choose the display with an environment variable, `MW_D3D9_DISPLAY`, holding SDL's display index counted from 0. The adapter's mode list and its current display mode should both describe the chosen display. Without the variable, results stay as they are. A value that names no display should fall back to the first, with a message on standard error listing the available displays.

The adapter's answers come from three SDL queries, and each has the display index written as a literal 0. `Modes` calls `SDL_GetNumDisplayModes(0)`, then `SDL_GetDisplayMode(0, i, &mode)` for each entry, and falls back to `SDL_GetDesktopDisplayMode(0, &desktop)` when that yields nothing. `GetAdapterDisplayMode` makes the same desktop query, again with 0. Index 0 is simply SDL's first display, so the user has no say in which screen the program hears about.

That matters as soon as a second screen differs from the first. The D3D9 layer describes full screen as switching the window into a given display mode, so a program naturally takes its resolution choices from this list. If its window sits on the second screen, the choices still come from the first one. A size the second screen lacks can be offered, and its own native size can be missing.

The Direct3D way to expose several screens is to report several adapters. I decide against that here, because `GetAdapterCount` is defined in the class header and returns 1, and `Modes` rejects any adapter other than `D3DADAPTER_DEFAULT`. Programs would also have to learn to ask for a second adapter. Keeping one adapter and letting the user decide which display it stands for gives existing programs the benefit without any change on their side.

For the source of the choice I use `SDL_GetHint` rather than reading the environment directly. SDL looks up a hint's name in the environment, so exporting `MW_D3D9_DISPLAY` is enough for a user. A program that wants to offer the choice in its own settings can pass the same name to `SDL_SetHint`. SDL2 is already included here, so this brings no new dependency.

Following the window would be another approach, but it does not fit the order of events. `Create` requests the OpenGL attributes before the program makes the window that the device will draw on. Mode enumeration takes no window either, and a program may well enumerate modes before it has one. An explicit setting is available from the start and does not depend on that order.

The value has to be strict, because a misread index silently describes the wrong screen. I parse it with `std::from_chars` and require that the whole text is consumed, so "1a" is rejected instead of being read as 1. The number must also be at least 0 and below `SDL_GetNumVideoDisplays()`. If that call fails it returns a negative number, every index is then rejected, and the first display is used.

Take two displays, the first with a desktop mode of 1920x1080 at 60 Hz and the second with 2560x1440 at 144 Hz, and the variable set to "1". Today `GetAdapterDisplayMode` asks for display 0 and fills in 1920, 1080 and 60 regardless of the variable. With the setting honoured it asks for display 1 and fills in 2560, 1440 and 144. `Modes` likewise walks the second display's entries.

With the same two displays and the value "2", the parse succeeds, but 2 is not below the count of 2, so the result is display 0 and the answers match today's. The same happens with "-1", which parses as a negative index, and with "1a", which leaves a character over. An empty value fails the parse as well and also gives display 0. Falling back seems better to me than failing `Direct3DCreate9`, since a stale variable should not stop a program that runs perfectly well on the first screen.

A silent fallback would leave the user guessing, though, so `Create` checks the setting once SDL video is up and uses `Warn` to say that the value names no display. It then prints each display's index and name, so the user can correct the value straight away. `SDL_GetDisplayName` can return null, which must not reach a `%s`, so such a display is reported as unnamed. An empty variable counts as not set and produces no message, because clearing a variable that way is common in shells.

The check belongs in `Create` and not in the lookup itself. Counting modes and then enumerating them one at a time resolves the display at every call, so a message there would be repeated for each mode. In `Create` it appears once per Direct3D object. It has to come after `SDL_InitSubSystem` succeeds, because the number of displays is only known once video is running.

I resolve the display afresh at each call instead of remembering it at creation. The comment at the top already says that `Modes` asks SDL each time and keeps nothing, and the class has no member to hold an index. It also behaves sensibly when a screen is unplugged: with two displays and the value "1", losing one leaves a count of 1, so the index no longer fits and the remaining display is described. Within one call of `Modes` I look the display up a single time, so the mode count, the loop and the desktop fallback all refer to the same screen.

The setting governs what the adapter reports and does not move any window; placing the window on the matching screen remains up to the program or the window manager. The opening comment has to change, since it says that the first display is always the one presented. The comments in `D3D9.h` and `Direct3D9.h` also speak of the first SDL display. They remain right for the default, and their wording could mention the setting the next time those headers are touched.

A test can pin the default by leaving the variable unset and comparing `GetAdapterDisplayMode` with SDL's desktop mode for display 0. Setting the hint to "0", to an index equal to `SDL_GetNumVideoDisplays()` and to "0x" should each give that same answer, and these cases work on a machine with a single display. Choosing a second display needs an environment that has one, so that case should be skipped when SDL counts fewer than two. There the test should compare both the desktop mode and the enumerated list with what SDL reports for display 1.

@@ -1,5 +1,7 @@
 /*
- * Presents the first SDL display as the single Direct3D adapter and starts device creation.
+ * Presents one SDL display as the single Direct3D adapter and starts device creation. It is the
+ * first display unless the setting MW_D3D9_DISPLAY, an environment variable or SDL hint, names
+ * another by its index.
  * Direct3DCreate9 calls Create, which brings up SDL video and requests the OpenGL attributes
  * before handing out the object. Mode count and enumeration both go through Modes, which asks SDL
  * afresh at each call and keeps nothing. CreateDevice checks its arguments and leaves the rest to
@@ -9,6 +11,10 @@
 #include "platform/d3d9/Warn.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 #include <SDL2/SDL.h>
@@ -19,6 +25,54 @@
 namespace mw::platform::d3d9
 {
 
+namespace
+{
+
+// Chooses the display that stands for the adapter, by SDL's index counted from 0. As an SDL hint it
+// can come from the environment or from the program's SDL_SetHint. It does not move any window.
+constexpr const char* kDisplaySetting = "MW_D3D9_DISPLAY";
+
+// The display a value of the setting names. Empty unless the whole text is the decimal index of a
+// display SDL knows now: with two displays "0" and "1" are taken, "2", "-1" and "1a" are not.
+std::optional<int> DisplayFromSetting(const char* setting)
+{
+    int index = 0;
+    const char* const end = setting + std::strlen(setting);
+    const std::from_chars_result parsed = std::from_chars(setting, end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    // SDL returns a negative number on failure, which rejects every index.
+    if (index < 0 || index >= SDL_GetNumVideoDisplays())
+        return std::nullopt;
+    return index;
+}
+
+// The display to ask about modes. The setting is read at each call, like the modes themselves, so
+// a chosen display that is unplugged gives way to the first one.
+int AdapterDisplay()
+{
+    const char* setting = SDL_GetHint(kDisplaySetting);
+    return setting ? DisplayFromSetting(setting).value_or(0) : 0;
+}
+
+// Reports a setting that names no display, together with the displays to choose from.
+void CheckDisplaySetting()
+{
+    const char* setting = SDL_GetHint(kDisplaySetting);
+    // A variable set to nothing counts as not set.
+    if (!setting || !*setting || DisplayFromSetting(setting))
+        return;
+    Warn("Direct3DCreate9: %s is \"%s\", which names no display; the first one is used", kDisplaySetting, setting);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = SDL_GetDisplayName(i);
+        Warn("Direct3DCreate9: display %d is %s", i, name ? name : "unnamed");
+    }
+}
+
+} // namespace
+
 CDirect3D9* CDirect3D9::Create()
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -26,6 +80,8 @@
         Warn("Direct3DCreate9: SDL video does not start: %s", SDL_GetError());
         return nullptr;
     }
+    // Here and not in AdapterDisplay, which runs again for every mode a program enumerates.
+    CheckDisplaySetting();
     // Before the program makes the window the device will draw on.
     gl::RequestAttributes();
     return new CDirect3D9();
@@ -43,13 +99,16 @@
     std::vector<D3DDISPLAYMODE> modes;
     if (adapter != D3DADAPTER_DEFAULT || format != D3DFMT_X8R8G8B8)
         return modes;
+    // Looked up once, so that the whole list describes the same display.
+    const int display = AdapterDisplay();
     // SDL returns a negative number on failure, which skips the loop and leaves the desktop mode
     // as the fallback.
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i)
     {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || SDL_BITSPERPIXEL(mode.format) < 24 || mode.w <= 0 || mode.h <= 0)
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || SDL_BITSPERPIXEL(mode.format) < 24 || mode.w <= 0 ||
+            mode.h <= 0)
             continue;
         // SDL reports a refresh rate of 0 when it is unspecified, and that 0 is passed on.
         modes.push_back({static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
@@ -58,7 +117,7 @@
     // A display driver that lists no modes (the offscreen one) still has the
     // desktop's.
     SDL_DisplayMode desktop;
-    if (modes.empty() && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
+    if (modes.empty() && SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
         modes.push_back({static_cast<UINT>(desktop.w), static_cast<UINT>(desktop.h),
                          static_cast<UINT>(std::max(desktop.refresh_rate, 0)), D3DFMT_X8R8G8B8});
     auto key = [](const D3DDISPLAYMODE& m) { return std::tie(m.Width, m.Height, m.RefreshRate); };
@@ -92,7 +151,7 @@
 HRESULT CDirect3D9::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* out)
 {
     SDL_DisplayMode mode;
-    if (!out || adapter != D3DADAPTER_DEFAULT || SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (!out || adapter != D3DADAPTER_DEFAULT || SDL_GetDesktopDisplayMode(AdapterDisplay(), &mode) != 0)
         return D3DERR_INVALIDCALL;
     *out = {static_cast<UINT>(mode.w), static_cast<UINT>(mode.h), static_cast<UINT>(std::max(mode.refresh_rate, 0)),
             D3DFMT_X8R8G8B8};
